ProgramRun assumes that its program is in the state the caller expects. When no program is running, stop can signal the test's own process group. Starting again in the same folder can succeed on the previous run's ready file, and starting while the program runs reports success without launching anything. An invalid temporary folder isn't caught either.

start should fail in the last two cases and accept only readiness from its own launch. stop should return a clear error text if nothing is running. waitForTapiRows should give up once the program has ended. A program that misses the ready or shutdown deadline should not be left running.

The most serious weakness is in stop. It passes m_process.processId() directly to kill, and QProcess reports a process id of 0 when no program is running. On POSIX, a pid of 0 does not mean "no process"; it addresses every process in the caller's process group. The call therefore succeeds, and the SIGTERM reaches the test binary itself and probably the runner that launched it. The "cannot signal" branch cannot catch this, because kill returns 0.

Take a run whose program was never started, or whose exit Qt has already noticed. At present stop evaluates kill(0, SIGTERM), and the test process normally dies before it can report anything. With the new check, stop sees that running() is false and returns a list holding the single text "not running". That fits the way stop already reports failures, so a caller that compares the result with expected rows gets an ordinary, readable mismatch.

Checking running() alone leaves a small gap. QProcess learns of an exit when it handles events or when one of its wait functions runs, so the state can still be Running although the program has already gone. I therefore call waitForFinished(0) first, which picks up an exit that is already pending and otherwise returns at once. A program that ends just after that check can still be taken for running, but its process id is then a real one and not 0, so the process group stays safe.

start has a related problem with leftovers. The ready file has a fixed name in the run's temporary folder, and start does not clear it before launching. Suppose a test calls start, then stop, then start again, and the program does not delete the file itself. On the second launch QFile::exists(ready) is already true at the first poll, running() is true as well, and start returns true before the new process has reached its event loop. Once the old file is removed before the launch, the same sequence waits for the file that the second process writes. If the removal fails, start returns false, because the file could no longer prove anything.

That removal makes the order of the checks important. If start is called while the program still runs, QProcess ignores the second launch with a warning, waitForStarted returns true, and the existing ready file makes the whole call succeed. The caller then believes that its extra variables are in effect, although no process has received them. I want start to return false here, and the state check has to come before the ready file is touched, so that a refused call does not delete the file of the running program. I compare with NotRunning and do not use running(), because a process in the Starting state must not be launched over either.

An invalid QTemporaryDir is the other input that start should refuse. filePath then returns an empty string, so both the ready path and the VORBEL_DATA_DIR value are empty. The launched program would not be pointed at a folder of its own, and it probably falls back to some default location, which an end-to-end test must not touch. Today the only symptom is a false result after up to 30 s of waiting for a file with an empty name. Checking m_tmp.isValid() before the launch avoids both the wait and the stray process.

waitForTapiRows has no notion of the program ending. If the program stops with three TAPI rows in the log and a test waits for four with a timeout of 30'000, every poll reads the same three rows until the full 30 seconds have passed. The new predicate also ends when running() is false, and that works because qWaitFor processes events between polls. The rows are counted once more afterwards, for two reasons: an exit must not count as success, and a final save made just before the exit must not be missed. With three rows the result is still false, only sooner; if the last save brought the fourth row, the result is true.

Both deadlines currently leave the process alive. start returns false after 30 s without a ready file, and stop returns "did not end" after 15 s, while the program carries on in the background and may still write to the data folder. Now that start refuses a running program, such a leftover would also block any further launch from the same object. A small file-local helper kills the process and waits for it. I keep it in an anonymous namespace, so the class declaration does not change. Calling it after an early exit is harmless, since QProcess then has nothing to kill.

I considered making stop return an empty list when nothing is running, but that would look like a clean run without TAPI calls. The end-to-end tests compare the result of stop with expected rows, so the failure has to be visible in that list. The existing texts "cannot signal", "did not end" and "bad exit" keep their wording and their conditions, and the normal path still ends with rows().

A test should pin down that stop on a fresh ProgramRun returns exactly "not running" and that the test process survives the call. It should also check that a second start on a running program returns false and leaves running() true. After a clean stop, a further start should succeed only once the ready file exists again. For waitForTapiRows, a call with a count above the logged rows on an ended program should return false well before its timeout, while a count that the log already meets should still return true.

@@ -1,9 +1,11 @@
 /*
  * Runs the program as a child process for end-to-end tests and reads back its call log. The
  * constructor makes a data folder inside a temporary folder. start launches the program with an
- * environment that points at that folder and waits for the ready file. rows, lines and
- * waitForTapiRows parse log2.csv through CallLogModel at any time, and stop sends SIGTERM and
- * returns the TAPI rows of the final log or a single error text.
+ * environment that points at that folder and waits for the ready file of this launch; it refuses
+ * to start over a running program. rows, lines and waitForTapiRows parse log2.csv through
+ * CallLogModel at any time, and waitForTapiRows gives up once the program has ended. stop sends
+ * SIGTERM and returns the TAPI rows of the final log or a single error text, also when there is
+ * no program to signal. A program that misses the ready or the shutdown deadline is killed.
  */
 #include "program_run.h"
 
@@ -14,6 +16,17 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// Ends a program that missed a deadline, so that it neither writes to the data folder any more
+// nor blocks a later start. Does nothing when the program has already ended.
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5'000);
+}
+
+} // namespace
 
 ProgramRun::ProgramRun() : m_data(m_tmp.filePath(QStringLiteral("data"))) {
     QDir().mkpath(m_data);
@@ -27,7 +40,17 @@
 }
 
 bool ProgramRun::start(const QProcessEnvironment& extra) {
+    // QProcess ignores a start while the program runs, so extra would silently have no effect.
+    if (m_process.state() != QProcess::NotRunning)
+        return false;
+    // Without a temporary folder the paths are empty, and the program would get no data folder
+    // of its own.
+    if (!m_tmp.isValid())
+        return false;
     const QString ready = path(QStringLiteral("ready"));
+    // A ready file left by an earlier run would pass for the one of this launch.
+    if (QFile::exists(ready) && !QFile::remove(ready))
+        return false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("VORBEL_TAPI_SIM"));
     env.insert(QStringLiteral("VORBEL_DATA_DIR"), m_data);
@@ -42,8 +65,11 @@
     if (!m_process.waitForStarted(10'000))
         return false;
     // Waits up to 30 s for the ready file or an early exit; an exit counts as failure through the
-    // final running() check.
-    return QTest::qWaitFor([&] { return QFile::exists(ready) || !running(); }, 30'000) && running();
+    // second running() check.
+    if (QTest::qWaitFor([&] { return QFile::exists(ready) || !running(); }, 30'000) && running())
+        return true;
+    killAndWait(m_process);
+    return false;
 }
 
 QStringList ProgramRun::rows(bool tapi) const {
@@ -75,17 +101,27 @@
 
 bool ProgramRun::waitForTapiRows(int count, int timeoutMs) const {
     // Counts only TAPI rows, because rows() defaults to tapi = true, and reads the log again on
-    // each poll.
-    return QTest::qWaitFor([&] { return rows().size() >= count; }, timeoutMs);
+    // each poll. An ended program logs nothing more, so its exit ends the wait too; the rows are
+    // then counted once more, because the program may have saved the log just before it ended.
+    return QTest::qWaitFor([&] { return rows().size() >= count || !running(); }, timeoutMs) &&
+           rows().size() >= count;
 }
 
 QStringList ProgramRun::stop() {
+    // Takes note of an exit that QProcess has not handled yet; returns at once otherwise.
+    m_process.waitForFinished(0);
+    // Without a program the process id is 0, and kill() would signal the process group of the
+    // test itself.
+    if (!running())
+        return {QStringLiteral("not running")};
     // SIGTERM lets the program end through its own shutdown, so the log it writes at its end can
     // be read afterwards.
     if (::kill(static_cast<pid_t>(m_process.processId()), SIGTERM) != 0)
         return {QStringLiteral("cannot signal")};
-    if (!m_process.waitForFinished(15'000))
+    if (!m_process.waitForFinished(15'000)) {
+        killAndWait(m_process);
         return {QStringLiteral("did not end")};
+    }
     // A crash and a nonzero exit code are both reported as "bad exit".
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
         return {QStringLiteral("bad exit")};
